The decision to back large prefaulted blocks with huge pages is made once per process, from the kernel's free lists as they stood at the first such block, and it ignores how big the block is. A process that starts while memory is fragmented gets small pages for good, and one that starts with plenty keeps asking after the supply has run out, which brings back the compaction stalls the check is meant to avoid. The decision should follow the huge pages that are free around the time of each allocation and the number the block needs. Blocks that cannot be served promptly should get small pages.

The function `hugePagesAtOnce` exists to avoid one specific cost: a fault in a huge-page region that finds no free 2 MiB block stalls in compaction for tens of milliseconds. It guards against that by reading `/proc/buddyinfo`, adding up the free blocks of order 9 and above as 2 MiB units, and comparing the sum with 64. The parsing is sound. What is wrong is how the result is used.

The sum is computed inside the initializer of a function-local `static const bool`, so it is evaluated once and the answer lasts as long as the process. Free lists are among the more volatile things a kernel reports, because every large allocation on the machine moves them, including the blocks this allocator maps itself. A service that owns pictures and canvases probably lives much longer than the state it sampled at its first large block.

The answer goes stale in both directions. Suppose the first reading finds 40 free 2 MiB blocks. Then `atOnce` is false, and a 32 MiB prefaulted block gets small pages, which is right at that moment. If the list later holds 500, the same request still gets small pages, because nothing reads the list again. With fresh code the later request finds 500 free, needs at least 64, is granted its 16 huge pages and leaves 484 on the books.

The opposite direction is the one that hurts. The function takes no argument, so the size of the block plays no part. With 100 free blocks at the first reading, the check passes, and a 256 MiB block then asks for 128 huge pages, of which at least 28 have no free block waiting for them. That is exactly the stall the comment warns about. Under the new rule the block needs `std::max(128, 64)`, the reading gives 100, and the whole block takes small pages.

So I want two things: a count that is refreshed, and a question that includes the number of huge pages wanted. I split the present function along that line. `readFreeHugePages` does the reading and returns the sum, with 0 for a list that cannot be opened or read, so an unreadable list still means small pages. `takeHugePages` keeps the running count and decides. The parsing loop keeps its logic and only loses the lambda around it.

The simplest alternative is to read the list for every large block. That would be correct, but a burst of buffers would then open and parse a proc file for each one, even when the previous reading showed thousands free. Refreshing only on a timer is not enough either, since a burst within one interval could spend the same free blocks several times over. I therefore subtract the granted pages from the last reading, and treat a reading as valid for at most one second, so that what other processes take or release is noticed too.

Subtracting alone would introduce a regression of its own. Take a loop that allocates a 32 MiB canvas, fills it and frees it, with 200 blocks free at the reading. Each grant takes 16 off the count, so after nine grants it stands at 56, below the floor of 64, although the freed canvases have probably returned their pages to the kernel. If the loop then had to wait for the second to pass, it would fall back to small pages where today it gets huge ones. For that reason a count that is too low also triggers a new reading at once, and only a fresh reading can refuse a block.

I considered having `freeBlock` credit pages back instead. It receives only the pointer and the byte count, so it does not know whether the block was granted huge pages, and recording that would need a table or a header inside the block. Rereading when the count runs short gives the same benefit from the kernel's own figures. The price is that while huge pages are scarce, every eligible block reads the list once. Such a block is at least 2 MiB and is about to have all its pages populated, so I expect one small read to be minor beside that.

The floor of 64 stays as it is, now a named constant next to the other sizes. A block of up to 64 huge pages is judged by the same threshold as before, only against a current figure, and the size matters beyond that. I also thought about granting part of a block, with huge pages for as many stretches as are free and small pages for the rest. That would drain the list to its last entry, which is where a concurrent allocation is most likely to tip a fault into compaction, so a block is served whole or not at all.

The state is now mutable and several threads may allocate together, so it needs a lock. A `std::mutex` held over the check, the occasional reading and the subtraction keeps two threads from spending the same count. One small race remains: a reading can happen after another thread has been granted pages but before it has populated them, so they are counted as free again. The floor leaves some slack for this in the common sizes, and the outcome is at worst a slow fault, never a wrong block.

In `mapFresh` the condition becomes a number, `length / kHugePage`, which is zero exactly when `length` is under 2 MiB, so eligibility by size does not move. The same number gives the length of the region passed to the huge-page advice. If the oversized `mmap` then fails, the code goes on to the ordinary mapping as it does now, and the pages already subtracted are simply undercounted until the next reading. The comment above the function has to say that the alignment and the advice depend on what is free at the time.

Callers notice nothing in the contract. The header promises 16-byte alignment, zeroing on request and huge pages where the kernel has them free, and the last of those becomes true over the life of the process. Where the system lacks the advice constants, `kAdviseHuge` is negative and the function returns before it touches the lock or the clock.

Which pages a block receives depends on the machine, so a portable test should not assert it. It can pin down what must hold either way: prefaulted blocks just under, at and above 2 MiB come back zeroed and writable to the last byte, also when allocated and freed in a long loop and from several threads at once. The decision itself is best checked by hand, by watching the process's huge-page usage while free memory is fragmented and then released.

@@ -5,9 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 namespace platform {
@@ -16,6 +19,10 @@
 constexpr size_t kLargeBlock = size_t(1) << 20;
 constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t(2) << 20;
+// Fewer free huge pages than this (128 MiB) count as none: others are after them too.
+constexpr size_t kMinFreeHugePages = 64;
+// How long a reading of the kernel's free lists is trusted.
+constexpr std::chrono::seconds kReadingLife{1};
 // What the system offers of these; 0 or -1 where it has not got them.
 #ifdef MAP_POPULATE
 constexpr int kPopulate = MAP_POPULATE;
@@ -30,45 +37,59 @@
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// Whether huge pages come at once: a fault in a huge-page region that finds no free 2 MiB block
-// stalls in compaction for tens of milliseconds, far more than small pages cost. The kernel's
-// free lists (/proc/buddyinfo, one line per zone, free blocks per order from 0) must hold room
-// for several runs' worth of them, else the blocks get small pages. Read once, without
-// allocating.
-bool hugePagesAtOnce() {
-  static const bool atOnce = [] {
-    if (kAdviseHuge < 0) return false;
-    const int fd = ::open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[4096];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return false;
-    text[n] = '\0';
-    constexpr int kHugeOrder = 9;   // 2^9 small pages
-    constexpr size_t kWanted = 64;  // 128 MiB
-    size_t free2MiB = 0;
-    for (const char* line = text; *line;) {
-      const char* zone = std::strstr(line, "zone");
-      const char* end = std::strchr(line, '\n');
-      if (!end) end = line + std::strlen(line);
-      if (zone && zone < end) {
-        const char* p = zone + 4;
-        while (p < end && *p == ' ') ++p;
-        while (p < end && *p != ' ') ++p;  // the zone's name
-        for (int order = 0; p < end; ++order) {
-          char* next = nullptr;
-          const unsigned long count = std::strtoul(p, &next, 10);
-          if (next == p) break;
-          if (order >= kHugeOrder) free2MiB += count << (order - kHugeOrder);
-          p = next;
-        }
+// How many huge pages the kernel's free lists hold (/proc/buddyinfo, one line per zone, free
+// blocks per order from 0); 0 where the lists cannot be read. Allocates nothing.
+size_t readFreeHugePages() {
+  const int fd = ::open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[4096];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  constexpr int kHugeOrder = 9;  // 2^9 small pages
+  size_t free2MiB = 0;
+  for (const char* line = text; *line;) {
+    const char* zone = std::strstr(line, "zone");
+    const char* end = std::strchr(line, '\n');
+    if (!end) end = line + std::strlen(line);
+    if (zone && zone < end) {
+      const char* p = zone + 4;
+      while (p < end && *p == ' ') ++p;
+      while (p < end && *p != ' ') ++p;  // the zone's name
+      for (int order = 0; p < end; ++order) {
+        char* next = nullptr;
+        const unsigned long count = std::strtoul(p, &next, 10);
+        if (next == p) break;
+        if (order >= kHugeOrder) free2MiB += count << (order - kHugeOrder);
+        p = next;
       }
-      line = *end ? end + 1 : end;
     }
-    return free2MiB >= kWanted;
-  }();
-  return atOnce;
+    line = *end ? end + 1 : end;
+  }
+  return free2MiB;
+}
+
+// Whether `pages` huge pages come at once; if so they are counted as taken. A fault in a
+// huge-page region that finds no free 2 MiB block stalls in compaction for tens of milliseconds,
+// far more than small pages cost, so a block that the free lists have no room for gets small
+// pages. The lists are read again when the last reading is old, or when what is left of it is too
+// little: blocks freed since may have filled them up.
+bool takeHugePages(size_t pages) {
+  if (kAdviseHuge < 0) return false;
+  static std::mutex mutex;
+  static std::chrono::steady_clock::time_point readAt;
+  static size_t left = 0;  // free at the last reading, less those taken since
+  const size_t needed = std::max(pages, kMinFreeHugePages);
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (left < needed || now - readAt >= kReadingLife) {
+    left = readFreeHugePages();
+    readAt = now;
+  }
+  if (left < needed) return false;
+  left -= pages;
+  return true;
 }
 
 struct Mapping {
@@ -77,12 +98,14 @@
 };
 
 // A fresh zeroed mapping of at least `length` bytes. A block the caller fills whole, of 2 MiB or
-// more, is aligned to 2 MiB and its whole 2 MiB stretches are asked to be backed by huge pages,
+// more, for which enough huge pages are free at the time, is aligned to 2 MiB and its whole 2 MiB
+// stretches are asked to be backed by huge pages,
 // which a run of fresh buffers faults in 512 times fewer; the rest has small pages, so a block
 // costs no more memory than its bytes. The advice is only advice: where it is not taken the
 // pages are small.
 std::optional<Mapping> mapFresh(size_t length, bool prefault) {
-  if (prefault && length >= kHugePage && hugePagesAtOnce()) {
+  const size_t hugePages = length / kHugePage;
+  if (prefault && hugePages > 0 && takeHugePages(hugePages)) {
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw != MAP_FAILED) {
@@ -91,7 +114,7 @@
       if (start > base) munmap(raw, start - base);
       munmap(reinterpret_cast<void*>(start + length), base + kHugePage - start);
       void* block = reinterpret_cast<void*>(start);
-      madvise(block, length / kHugePage * kHugePage, kAdviseHuge);
+      madvise(block, hugePages * kHugePage, kAdviseHuge);
       madvise(block, length, kAdvisePopulate);
       return Mapping{block, length};
     }
